When sound cannot start, the reason handed back carries only SDL's last error text. ALSA's own messages, which often name the real cause such as a missing card, are thrown away. A failed device open also does not say which SDL audio driver was in use or what output was requested. The reason should include the first thing ALSA complained about during the step that failed, and a failed open should also name the driver and the output rate. Nothing may be printed to the terminal, and the existing openings of both messages should stay.

The ALSA error handler is installed just before SDL's audio subsystem starts, and its body is empty. That keeps ALSA's chatter off the terminal, which is deliberate: the comment above it speaks of ten lines on a machine without a sound card. However, it also discards the text completely. The failure reason is then built from `SDL_GetError()` alone, in both places where `open` can fail. SDL's text describes the call that SDL made, while ALSA's describes what was wrong underneath, so the more useful half is lost.

The second gap is in the device failure. Its message starts with "no audio device opens: " and continues with SDL's text, but it mentions neither the driver nor the requested output. By that point SDL has already chosen a driver, and the `SdlAudio` object exists with that driver's name in it. A user on a machine with several sound systems needs to know which one SDL was talking to before the rest of the message means much.

I want the handler to remember one message instead of none. Keeping all of them would bring the ten lines back inside a single reason, and the later ones are usually consequences of the first, such as a configuration lookup failing because the card was not found. Keeping the last one would therefore probably favour the least specific message. So `keep_first_alsa_error` formats a message only when nothing is held yet. It also appends `snd_strerror(code)` when the error code is non-zero, because otherwise the system's explanation would be dropped.

The handler is a C callback called from inside ALSA, so I prefer a fixed array of 256 characters to a `std::string`: no allocation can fail and throw through C frames. `vsnprintf` and `snprintf` both respect the remaining size, so a very long message is cut at 255 characters and stays terminated. The handler also stays installed after a successful open, and ALSA may then call it from SDL's audio thread. A mutex therefore guards the array wherever it is written, cleared or read. A message that arrives during playback may fill the array, but the next attempt clears it before anything reads it.

Clearing matters within one attempt too. SDL may provoke ALSA errors while it starts the subsystem and looks for devices, and still succeed. If such a message were held, it would be blamed for a later failure to open the device, possibly under a driver that has nothing to do with ALSA. `forget_alsa_error` therefore runs twice: before `SDL_InitSubSystem` and again right before `SDL_OpenAudioDevice`. Each reason then carries only an ALSA message that came up in its own step.

Take a device open where SDL's error is "ALSA: Couldn't open audio device: No such file or directory" and ALSA first reports "cannot find card '0'" with code 0. Today the reason is "no audio device opens: " followed by SDL's text, and the card is never mentioned. With the new code, the same opening and SDL text are followed by " (ALSA's first error: cannot find card '0')" and then "; tried " with the device's description. For the alsa driver at the default rate, that description should read "SDL audio driver alsa, 44100 Hz stereo".

If ALSA says nothing, for instance because SDL is using another driver, `failure_reason` returns exactly SDL's text. A failed subsystem start then gives the same string as today, while a failed open still gains the description. I use `description()` for that part because `AudioDevice` already defines it as one line for the log giving the device and its rate, so the failure and success wordings cannot drift apart. It has to be called before `audio.reset()`, and the reason is already built ahead of that call. SDL's error is likewise still read before anything is shut down.

`make_sdl_audio_device` promises null with the reason in `*error`, and that contract holds; only the text after the existing openings grows. Any code that compares the whole string would notice, but I expect callers only print it, which is worth checking. I leave both openings alone so that a match on the start of the message keeps working.

A test should force each failure and check the opening of the reason, and for a failed open also that the driver name appears. Asking SDL for a driver that does not exist is an easy way to make the subsystem start fail without depending on hardware. The ALSA part depends on the machine, so a test should not demand it there. The handler's own rules are worth a check by hand on a machine without a card: one ALSA message in the reason, and a silent terminal.

@@ -3,6 +3,11 @@
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace platform::sdl {
 
@@ -12,12 +17,40 @@
 constexpr Uint16 kPeriodFrames = 1024;
 
 // ALSA prints its own errors to the terminal as SDL tries it (ten lines on a machine without a
-// sound card); the program says "no sound" once, with SDL's reason, instead.
-extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+// sound card); the program says "no sound" once instead, with SDL's reason and the first of
+// ALSA's errors, which the later ones usually follow from. ALSA may also report from SDL's audio
+// thread, hence the lock.
+std::mutex alsa_error_mutex;
+char first_alsa_error[256] = "";  // empty when there was none; a longer one is cut off
+
+extern "C" void keep_first_alsa_error(const char*, int, const char*, int code, const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(alsa_error_mutex);
+    if (first_alsa_error[0] != '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(first_alsa_error, sizeof(first_alsa_error), format, args);
+    va_end(args);
+    if (code == 0) return;
+    const std::size_t used = std::strlen(first_alsa_error);
+    std::snprintf(first_alsa_error + used, sizeof(first_alsa_error) - used, ": %s", snd_strerror(code));
+}
 
 void quit_audio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+void forget_alsa_error() {
+    const std::lock_guard<std::mutex> lock(alsa_error_mutex);
+    first_alsa_error[0] = '\0';
+}
+
+// Why the SDL call just made failed: SDL's error, and ALSA's first since it was last forgotten.
+std::string failure_reason() {
+    std::string reason = SDL_GetError();
+    const std::lock_guard<std::mutex> lock(alsa_error_mutex);
+    if (first_alsa_error[0] != '\0') reason += std::string(" (ALSA's first error: ") + first_alsa_error + ")";
+    return reason;
 }
 
 }  // namespace
@@ -29,9 +62,10 @@
         if (error != nullptr) *error = reason;
         return nullptr;
     };
-    snd_lib_error_set_handler(&ignore_alsa_error);
+    snd_lib_error_set_handler(&keep_first_alsa_error);
+    forget_alsa_error();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        const std::string reason = std::string("SDL audio cannot start: ") + SDL_GetError();
+        const std::string reason = "SDL audio cannot start: " + failure_reason();
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         return fail(reason);
     }
@@ -46,9 +80,12 @@
     wanted.userdata = audio.get();
     // No changes allowed: SDL converts to whatever the hardware has, so the mixer's rate holds.
     SDL_AudioSpec got{};
+    // What ALSA said while the subsystem started is not why the device would fail to open.
+    forget_alsa_error();
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (audio->device_ == 0) {
-        const std::string reason = std::string("no audio device opens: ") + SDL_GetError();
+        const std::string reason =
+            "no audio device opens: " + failure_reason() + "; tried " + audio->description();
         audio.reset();  // its destructor quits the audio subsystem
         return fail(reason);
     }
